A component registered through RegisterComponent never hears that it is joining or leaving the registry, although Register and Unregister are among the standard selectors. It cannot decline on a machine it does not suit, or release what it set up for its whole registration.

A component whose componentFlags has bit 31 (0x80000000) set should get a Register call before any search can find it, and any result other than noErr should make RegisterComponent return null. It should get an Unregister call when UnregisterComponent takes it out, with that result ignored. Components without the bit should see no new calls.

Today RegisterComponent copies the description and the entry routine into a new ComponentRecord, puts the record first in registered and returns it. UnregisterComponent does the reverse under the lock and deletes the record. Neither function calls the entry routine, so a component first runs when somebody opens it. The component interface does declare kComponentRegisterSelect (-5) and kComponentUnregisterSelect (-7) as standard selectors, so a component can be written to answer them and still never receive them through these two functions.

The calls have to be opt-in. An entry routine that counts or records its selectors would notice extra ones, and a routine that answers an unknown selector with badComponentSelector would suddenly be refused. The description already carries componentFlags, and RegisterComponent already copies it whole with rec->desc = *cd, so a bit there needs no new parameter. I use bit 31, 0x80000000. Asking through the CanDo selector instead would itself be a new call to every registered component, which is exactly what I want to avoid.

A component's routine expects an instance with storage, so a bare call to entry with a null handle would be wrong for anything that builds its state in Open. Each message therefore gets a short-lived instance: Open, then the message, then Close. That instance must be counted in openInstances and inserted in instances like any other, because CloseComponent uses that set to decide whether to send the Close call and then lowers the count. With both steps done, CloseComponent works on it unchanged.

Setting the two type codes and sending Open is already written out in OpenADefaultComponent. I move those lines into startInstance and call it from both places, so there is one description of how an instance starts. The error handling stays in OpenADefaultComponent: a failed open is still closed at once and its error returned. The new helper, callOnNewInstance, sends the message only when Open gives noErr, and closes the instance either way.

Take a component with componentFlags 0x80000000 whose Register answer is paramErr, which is -50. Under the present lines RegisterComponent returns a non-null Component, the routine is not called at all, and searches can find it. Under the new lines the routine sees selectors -1, -5 and -2 in that order, the record is deleted and the caller gets null. If the same component answers noErr, it sees the same three selectors and then goes to the front of registered as before. With componentFlags 0 the routine sees nothing in either version.

The Register call comes before the record enters registered. Inserting first and withdrawing on refusal would leave a window in which another thread could open a component that is about to decline, and the record could then not be deleted safely. Asking first means a refused record has only ever had the temporary instance, which is closed by the time callOnNewInstance returns, so deleting it is safe. A failed Open counts as a refusal too, since the component never got far enough to accept.

Locking matters most in UnregisterComponent, which holds the registry mutex for its whole body. The component's routine must not run under that mutex, because a callback into the registry would deadlock, and callOnNewInstance takes the lock itself. I change the guard to a std::unique_lock and release it only around the message. By then the record is out of registered, so no search can open it and a second UnregisterComponent on another thread gets invalidComponentID instead of deleting it twice. It stays in records until the lock is taken again, so it remains a valid Component while its own routine is running.

The existing checks keep their order. An unknown component still gives invalidComponentID and one with open instances still gives validInstancesExist, and in both cases no Unregister call is sent because the component is not leaving. I ignore the Unregister result: the owner has decided to remove the component, and a veto at that point would leave the record half removed. Without the flag, the function never releases the lock partway, so that path behaves as it does now.

There are limits I accept. A component that sets the bit but does not handle selector -5 will probably answer badComponentSelector, and that counts as a refusal; it asked for the call, so it should answer it. A component that is still registered when the process ends gets no Unregister call, because the message is tied to UnregisterComponent.

A test should register a recording dispatch routine with the bit set and expect -1, -5, -2, then unregister it and expect -1, -7, -2. A second case should refuse Register and check for a null result, an unchanged CountComponents and an unchanged SkyloomLiveComponentCount. A third should fail Open and check that -5 is never sent. Unregistering with an instance open should give validInstancesExist and no new selector. Finally, a routine with flags 0 should record nothing from either function.

@@ -5,6 +5,8 @@
  * bundles, then the built-in base image decompressor, and takes the first match. An opened
  * instance holds its record and a storage handle; every selector call packs its arguments into
  * ComponentParameters slots and passes through SkyloomCallComponent to the record's entry routine.
+ * A component registered with bit 31 of componentFlags set gets a Register call, which may refuse,
+ * before it joins the registry, and an Unregister call as it leaves.
  * One mutex guards the registry, and it is never held while a component's own routine runs.
  */
 #include "platform/quicktime/Components.h"
@@ -58,6 +60,9 @@
 };
 
 enum : OSErr { validInstancesExist = -2019 };
+
+// The bit of componentFlags by which a component asks for the Register and Unregister calls.
+constexpr UInt32 kWantsRegistrationCalls = 0x80000000u;
 
 struct Registry {
   std::mutex lock;
@@ -232,6 +237,36 @@
   [[maybe_unused]] int i = 0;
   ((p.params[i++] = toSlot(args)), ...);
   return SkyloomCallComponent(ci, &p);
+}
+
+bool wantsRegistrationCalls(const ComponentRecord& rec) {
+  return (rec.desc.componentFlags & kWantsRegistrationCalls) != 0;
+}
+
+// Gives a new instance its type codes and sends its Open call. The instance is already counted and
+// in the registry's instances; the caller does not hold the lock.
+ComponentResult startInstance(DispatchedInstance* inst) {
+  inst->componentType = inst->component->desc.componentType;
+  inst->componentSubType = inst->component->desc.componentSubType;
+  // The Open selector receives the instance itself, so the component can attach its storage to it.
+  return callSelector(inst, kComponentOpenSelect, static_cast<ComponentInstance>(inst));
+}
+
+// Sends one selector without arguments to an instance opened and closed just for it; the caller
+// does not hold the lock. Gives the Open call's error when that fails, else the selector's result.
+ComponentResult callOnNewInstance(ComponentRecord* rec, SInt16 what) {
+  Registry& r = registry();
+  auto* inst = new DispatchedInstance;
+  inst->component = rec;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    ++rec->openInstances;
+    r.instances.insert(inst);
+  }
+  ComponentResult err = startInstance(inst);
+  if (err == noErr) err = callSelector(inst, what);
+  CloseComponent(inst);
+  return err;
 }
 
 // The 'cdci' fields wider than a byte, by offset and width, for the turn
@@ -446,10 +481,7 @@
     ++inst->component->openInstances;
     r.instances.insert(inst);
   }
-  inst->componentType = inst->component->desc.componentType;
-  inst->componentSubType = inst->component->desc.componentSubType;
-  // The Open selector receives the instance itself, so the component can attach its storage to it.
-  ComponentResult err = callSelector(inst, kComponentOpenSelect, static_cast<ComponentInstance>(inst));
+  ComponentResult err = startInstance(inst);
   if (err != noErr) {
     // A failed open is closed at once, so whatever it built is released.
     CloseComponent(inst);
@@ -614,6 +646,12 @@
   auto* rec = new ComponentRecord;
   rec->desc = *cd;
   rec->entry = componentEntryPoint;
+  // Asked before the record joins the registry, so no search finds a component that may still
+  // refuse; any result but noErr is a refusal.
+  if (wantsRegistrationCalls(*rec) && callOnNewInstance(rec, kComponentRegisterSelect) != noErr) {
+    delete rec;
+    return nullptr;
+  }
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   // Put first, so the latest registration is found before earlier ones and before bundles and
@@ -625,13 +663,20 @@
 
 OSErr UnregisterComponent(Component aComponent) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  std::unique_lock<std::mutex> g(r.lock);
   auto it = std::find(r.registered.begin(), r.registered.end(), aComponent);
   // Only components made by RegisterComponent can be unregistered; bundles and the built-in give
   // invalidComponentID.
   if (it == r.registered.end()) return invalidComponentID;
   if (aComponent->openInstances > 0) return validInstancesExist;
   r.registered.erase(it);
+  if (wantsRegistrationCalls(*aComponent)) {
+    // No longer in registered, the record can be neither opened by a search nor unregistered
+    // twice while the lock is released. The component cannot object, so its result is ignored.
+    g.unlock();
+    callOnNewInstance(aComponent, kComponentUnregisterSelect);
+    g.lock();
+  }
   r.records.erase(aComponent);
   delete aComponent;
   return noErr;
